Some message box tests pass even when the behaviour they describe is broken. The case saying a third answer never answers presses only the second button. No case presses the plain answer beside a kept one, or the close after a kept press. The screen-below test expects zero clicks from a button it never shows to be tappable. The test for a missing target doesn't show that the lost target was ever answered, or that its first box closed. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in what the tests can detect. Several of them state a rule in a name or a comment, then check a situation in which a broken message box gives the same result as a correct one. I want each of those situations to separate the two, without touching the program and without losing any check that already stands.

The clearest example is the case called "a third answer never answers". It adds A with GiveHint, B with AfterWin and C with ReadPolicy, then presses button 2. The natural place for a stray third answer to land is button 3, which holds the close once an answer button exists. Pressing button 2 says nothing about that, so the case proves only that B still works.

With values: suppose AddButton wrongly put C's method on button 3. Under the present lines the press on 2 gives asker.AfterWin() and screen.AfterWin(), exactly as expected, and the case passes. If the same setup presses 3, the expected list is empty, but such a box would record asker.ReadPolicy() and screen.ReadPolicy(), and the case fails. That is the press the name has been promising.

I also want a press on button 1 with the same three answers, because C replacing A is the other way a third answer could answer. I deliberately leave SetClose out of both setups. Calling it afterwards would overwrite whatever C had put on button 3, and the mistake would be hidden again. The close as it comes has no method, so an empty list is the right expectation.

The keep flag has a similar gap. The comment above the cases says the last argument of AddButton keeps the box open only for that button, and it supports this with a press on the close. With two answers there is a second neighbour, the other answer, and "kept second answer" presses only the kept one. The controller holds one flag per answer, so reading the wrong flag is a realistic slip.

Take A with GiveHint and no keep, and B with AfterWin and keep. Pressing 2 leaves the box open, which is the present case. Pressing 1 should answer GiveHint and close. If the box stayed open whenever either flag was set, the press on 2 would still look right, while the press on 1 would fail on staysOpen. I want this pair in both directions, plus the close beside two kept answers, and the kept first answer of two so that both flags are also seen doing their work.

These belong in the existing table and not in a new test. The loop already clears the answers, taps the numbered button, compares the list and checks whether the box is still open, so a new case is only a setup and its expected values. A separate test would repeat that loop for no gain.

The loop itself can go one step further for boxes that stay. At present, once StillOpen has returned true, the round simply destroys the box. A box that remained visible but could no longer be dismissed would pass. Tapping Button3 afterwards, expecting an unchanged list and a closed box, shows that keeping the box for one answer doesn't trap the player in it.

That extra tap relies on each kept case having a close without a method on button 3. A case with an answering close would add entries to the list and fail for a confusing reason, so the comment above the table has to state the condition. I use EXPECT for this tap, because a failure there shouldn't prevent the remaining cases from running.

The test of the screen below has the most basic flaw. It opens a box, taps StageButton and expects its clicks property to be 0. A missing property gives an invalid QVariant, and toInt on that is also 0. A button that ignores taps altogether gives 0 as well. So the present check would hold even if the dimmed layer let everything through to a button that doesn't count.

The remedy is a control on the same button: one tap before the box opens must bring the count to 1, the tap with the box up must leave it at 1, and a tap after the box is gone must bring it to 2. With a layer that lets taps through, the middle count would be 2 and the test fails. I considered only checking that the property exists, but that wouldn't show that a tap reaches the button. The last tap ties the blocking to the box and not to something the first tap might have changed.

The test without a target has two loose ends. After the first box answers through asker and screen, nothing checks that it closed, yet the next part creates another box and taps Button2 by name. If the first box stayed, there would be two items of that name. Requiring it to be closed first gives a failure at the right line. The second box also needs to be checked before it is used, as the first one is.

The other loose end is the target that is deleted. The expected result, a single screen.AfterWin(), is also what the box would give if SetMsgObj had never taken effect, since its parent is screen. I therefore want the target answered while it is alive. Tapping the text suits this, because a text answer leaves the box open. It should give gone.ReadPolicy() and then screen.ReadPolicy(); after the list is cleared and the target deleted, the close should give only the screen's entry. This box is created without a message, so it needs one for the text to have an area to tap.

Some points rest on parts I infer. StageButton probably raises clicks by one per tap, which is how the existing comment treats it, and the text of a box placed directly under screen is probably laid out as it is elsewhere, since Button2 can be tapped there. Both should be confirmed when the tests are run. The existing cases and their expected values remain, and the expected click count moves from 0 to 1 only because the control tap comes first.

@@ -121,8 +121,9 @@
         bool staysOpen;
     };
     // The last argument of AddButton keeps the box open, but only for that button and only if it
-    // names a method: a press on the close still closes beside a kept answer, and a kept button
-    // with an empty method closes too.
+    // names a method: a press on the close or on the other answer still closes beside a kept
+    // answer, and a kept button with an empty method closes too. A case that stays open needs a
+    // close without a method on Button3, as the loop ends such a box with it.
     const std::vector<Case> cases = {
         {"notice answers its close", [](auto& b) { b.SetClose("OK", "AfterWin"); }, 2,
          {"asker.AfterWin()", "screen.AfterWin()"}, false},
@@ -157,6 +158,30 @@
              b.AddButton("B", "AfterWin", true);
          },
          2, {"asker.AfterWin()", "screen.AfterWin()"}, true},
+        {"kept first of two answers",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", true);
+             b.AddButton("B", "AfterWin", false);
+         },
+         1, {"asker.GiveHint()", "screen.GiveHint()"}, true},
+        {"first answer closes beside a kept second",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", false);
+             b.AddButton("B", "AfterWin", true);
+         },
+         1, {"asker.GiveHint()", "screen.GiveHint()"}, false},
+        {"second answer closes beside a kept first",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", true);
+             b.AddButton("B", "AfterWin", false);
+         },
+         2, {"asker.AfterWin()", "screen.AfterWin()"}, false},
+        {"close closes beside two kept answers",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", true);
+             b.AddButton("B", "AfterWin", true);
+         },
+         3, {}, false},
         {"kept button without an answer closes", [](auto& b) { b.AddButton("A", "", true); }, 1, {}, false},
         {"a third answer never answers",
          [](auto& b) {
@@ -165,6 +190,21 @@
              b.AddButton("C", "ReadPolicy", false);
          },
          2, {"asker.AfterWin()", "screen.AfterWin()"}, false},
+        {"a third answer leaves the first alone",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", false);
+             b.AddButton("B", "AfterWin", false);
+             b.AddButton("C", "ReadPolicy", false);
+         },
+         1, {"asker.GiveHint()", "screen.GiveHint()"}, false},
+        // No SetClose here: it would overwrite a third answer that had landed on Button3.
+        {"a third answer leaves the close alone",
+         [](auto& b) {
+             b.AddButton("A", "GiveHint", false);
+             b.AddButton("B", "AfterWin", false);
+             b.AddButton("C", "ReadPolicy", false);
+         },
+         3, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +216,12 @@
         ASSERT_TRUE(harness.Tap("Button" + QString::number(c.press)));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(StillOpen(box), c.staysOpen);
+        if (c.staysOpen) {
+            // Kept for one answer only: the close still ends the box, and adds no answer.
+            EXPECT_TRUE(harness.Tap("Button3"));
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_FALSE(StillOpen(box));
+        }
         // A box that closed on its press may already be deleted, which leaves the pointer null;
         // only one that still exists is removed here.
         if (box) View::Destroy(box);
@@ -203,17 +249,29 @@
     harness.Frame();
     ASSERT_TRUE(harness.Tap("Button2"));
     EXPECT_THAT(answers, ElementsAre("asker.AfterWin()", "screen.AfterWin()"));
+    // A first box that stayed would have a Button2 too, and the taps below could land on it.
+    ASSERT_FALSE(StillOpen(box));
 
     answers.clear();
     box = View::InstantiateAs<MessageBoxController>(&component, screen);
+    ASSERT_TRUE(box);
     auto* gone = new AnswerTarget(screen);
     // Sharing the list means that an answer reaching this target would show up as an extra entry.
     gone->answers = &answers;
     gone->setObjectName("gone");
     box->SetMsgObj(gone);
     box->SetClose("OK", "AfterWin");
-    // Deleted after it was set but before the tap, so the box has to notice the loss by itself.
-    // Its parent is now `screen`, hence a single entry and none from the asker.
+    // While it lives, the target is answered. Without this, a target that was never taken would
+    // look the same as one that went away. A tap on the text shows it, as that keeps the box; the
+    // message gives the text an area to tap.
+    box->SetMessage("Use a hint point?");
+    box->SetTextClick("ReadPolicy");
+    harness.Frame();
+    ASSERT_TRUE(harness.Tap("MsgText"));
+    EXPECT_THAT(answers, ElementsAre("gone.ReadPolicy()", "screen.ReadPolicy()"));
+    answers.clear();
+    // Deleted after it was set but before the next tap, so the box has to notice the loss by
+    // itself. Its parent is now `screen`, hence a single entry and none from the asker.
     delete gone;
     harness.Frame();
     ASSERT_TRUE(harness.Tap("Button2"));
@@ -293,11 +351,24 @@
 
 // The dimmed screen behind a dialog takes the taps meant for the screen.
 TEST_F(MessageBoxTest, TheScreenBelowCannotBeTapped) {
-    Ask();
+    const auto clicks = [this] { return harness.Find("StageButton")->property("clicks").toInt(); };
+    // First without a box: a button that never counts would read 0 under any dialog, and so would
+    // a missing property.
+    ASSERT_TRUE(harness.Tap("StageButton"));
+    ASSERT_EQ(clicks(), 1);
+
+    QPointer<MessageBoxController> box = Ask();
+    ASSERT_TRUE(box);
     // A true result from Tap doesn't tell which item took the tap; the click count of the button
     // below does.
     ASSERT_TRUE(harness.Tap("StageButton"));
-    EXPECT_EQ(harness.Find("StageButton")->property("clicks").toInt(), 0);
+    EXPECT_EQ(clicks(), 1);
+
+    // With the box gone the button takes taps again, so it was the box that held them off.
+    if (box) View::Destroy(box);
+    harness.Frame();
+    ASSERT_TRUE(harness.Tap("StageButton"));
+    EXPECT_EQ(clicks(), 2);
 }
 
 }  // namespace
